A script cannot ask by name whether a screen is showing. In a state snapshot, `screens` is a sorted list of names, and `StateSnapshot::At` accepts only a number after a list. The number under which "celular" stands depends on which other records are on screen, so a script has to fetch the list and search it itself. Let a dotted path name a text in a list, so that `screens.celular` finds that entry while it is there and finds nothing otherwise. Numeric paths must keep their results, and the snapshot itself must keep its shape.

`Screens` collects the part before the first dot of each active widget's path into a `std::set` and returns the names as an array. That makes the list independent of the order of the entries, but a name's index still depends on its neighbours. With active widgets at "controles.btnCamera" and "celular.nome" the result is ["celular", "controles"], so "controles" is element 1. Once the phone is closed, the same "controles" is element 0.

`StateSnapshot::At` offers no way around this. Its array branch runs only for a part that is not empty, consists of digits, has fewer than ten of them and is less than the array's size. Any other part falls through to the last branch, which sets `at` to `nullptr`. For the list above, "screens.0" leads to "celular", while "screens.celular" gives a null pointer although the name is right there. The path that a script author would naturally write therefore looks the same as a screen that is closed.

I could turn `screens` into an object with one boolean per record, since `At` already walks objects by key. The comment above `Take` speaks against that: `RunReplay` compares whole snapshots, so recordings that hold the present form would fail their check. `Take` also supplies the final state of recordings in the play and automate commands, so its output is effectively a stored format. Changing the lookup leaves that output alone, and `Screens` needs no more than a comment that says how a path reaches its names.

The rule for a part that meets an array becomes this: digits are an index, and anything else is compared with the array's text elements. I keep the two cases strictly apart. A part made of digits never falls back to a text search, even when it is past the end, because otherwise the meaning of "screens.7" would depend on the length of the list. The text comparison is exact and case-sensitive, like the key lookup that `find` does for objects. The first match wins, and in `screens` there can be only one, because the set drops repeats.

The two cases no longer fit well into one `else if` condition, so I move them into a helper, `Element`, in the anonymous namespace. It returns a pointer to the element or null, and `At` assigns that result directly. The pointer still leads into the caller's `state`, because the loop goes over the array's own elements by reference. The existing warning about how long the result is valid therefore covers the new case as well.

With `screens` at ["celular", "controles"], "screens.controles" gives a null pointer now and will give a pointer to the text "controles". "screens.oficina" gives null before and after, because no element has that text. "rider.position.1" still leads to the y value. "rider.position.y" still finds nothing, because the position holds numbers and the helper compares only elements for which `is_string()` is true.

A few edges need care. An empty part, as in "screens.", must keep finding nothing, so the helper rejects it before anything else, even if a list should hold an empty text. The limit of fewer than ten digits has to stay in front of `std::stoul`, so that a very long number still ends the search instead of throwing. A part after a matched name, as in "screens.celular.x", lands on a text and ends in the last branch as before. Names in `screens` are cut at the first dot, so each of them fits into a single part of a path.

A test can build a small JSON object by hand, without a game, since `At` reads only its argument. It should pin down that a name in the list returns a pointer to that very element, and that an absent name, a name in different case and a trailing dot return null. It should also check that valid indexes still work, and that an index past the end and one of ten digits return null. The one difference a caller can notice is that a path naming a text in a list now finds it; a script that relied on such a path being absent probably does not exist, but that is worth checking.

@@ -220,7 +220,9 @@
     return b;
 }
 
-// The records with a widget on screen now.
+// The records with a widget on screen now. A name's index changes with what else is showing, so a
+// path had better use the name: At finds "screens.celular" while that record shows and nothing
+// otherwise.
 json Screens(const Interface* ui) {
     // The set drops repeats and sorts, so the result doesn't depend on the order of the entries:
     // active widgets at "controles.btnCamera" and "celular.nome" give ["celular", "controles"].
@@ -241,6 +243,23 @@
     if (!ui || !ui->msgUniversalUI.ObjetoMensagem || !ui->msgUniversalUI.ObjetoMensagem->activeInHierarchy())
         return nullptr;
     return ui->msgUniversalUI.TextoMensagem ? json(ui->msgUniversalUI.TextoMensagem->text) : json("");
+}
+
+// The element of `list` that one part of a path names, or a null pointer. A part of digits is an
+// index and is never looked for as a text; any other part is compared with the list's texts.
+const json* Element(const json& list, const std::string& part) {
+    // An empty part comes from a stray dot and finds nothing, not even an empty text.
+    if (part.empty()) return nullptr;
+    if (part.find_first_not_of("0123456789") == std::string::npos) {
+        // With fewer than ten digits std::stoul can neither throw nor overflow.
+        if (part.size() >= 10) return nullptr;
+        const size_t index = std::stoul(part);
+        return index < list.size() ? &list[index] : nullptr;
+    }
+    // Numbers and nested values are passed over, so "rider.position.y" finds nothing.
+    for (const json& item : list)
+        if (item.is_string() && item.get_ref<const std::string&>() == part) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -300,7 +319,9 @@
 
 // The result points into `state` and is good only while that object lives unchanged. A key that is
 // present but null gives a pointer to a JSON null, not a null pointer. "rider.position.1" leads to
-// the object "rider", then to its array "position", then to element 1, the y value.
+// the object "rider", then to its array "position", then to element 1, the y value. A text in an
+// array can also be named by itself: "screens.celular" leads to the element "celular" wherever it
+// stands in the list, and gives a null pointer when the list lacks it.
 const json* StateSnapshot::At(const json& state, const std::string& path) {
     const json* at = &state;
     size_t from = 0;
@@ -312,15 +333,10 @@
         if (at->is_object()) {
             auto it = at->find(part);
             at = it == at->end() ? nullptr : &*it;
-        } else if (at->is_array() && !part.empty() &&
-                   part.find_first_not_of("0123456789") == std::string::npos && part.size() < 10 &&
-                   std::stoul(part) < at->size()) {
-            // The part is digits only and fewer than ten of them, so std::stoul can neither throw
-            // nor overflow here.
-            at = &(*at)[std::stoul(part)];
+        } else if (at->is_array()) {
+            at = Element(*at, part);
         } else {
-            // A part left over on a number, a text or null ends the search, as does an index that
-            // is malformed or past the end.
+            // A part left over on a number, a text or null ends the search.
             at = nullptr;
         }
         if (dot == std::string::npos) break;
